The tests for `File::IsCached` build only one partly cached state: the start of the file in memory, the rest on the disk. An answer that looked at just the two ends of a range, or that miscounted pages when a short range crosses a page boundary, could still pass. Please cover a file with a gap in the middle of what is cached, and a file with just its last page in memory. Also check a two-byte range across a page boundary when the whole file is cached. A wrong yes makes a caller wait on the disk. The existing checks must stay as strict as they are.

`File::IsCached` promises that the bytes of a range are all in memory, so the interesting inputs are ranges that are partly in memory. The block in `TellsWhichPartIsInMemoryAndStartsNoReadFromTheDisk` builds such a state by dropping the file and then reading `kMiB + 100` bytes from offset 0. The cached part is therefore always the head, and everything after it is on the disk. The two tests before it cover the two extremes, a file wholly in memory and a file wholly dropped.

That leaves two plausible mistakes undetected. The first is an answer that inspects only the first and last page of a range. With a cached head, a range that starts in memory and runs past the head also ends on the disk, so looking at the ends happens to be enough. The second is a page count derived from the length alone, which goes wrong when a short range crosses a page boundary. I have no sign that `IsCached` makes either mistake. The header's contract rules both out, and the tests should hold it to that contract.

The gap case is the simplest to show with values. I read 4 MiB from offset 0 and 1 MiB from offset 5 MiB, which leaves the mebibyte at 4 MiB on the disk. `IsCached(0, 6 * kMiB)` must then be false, although the first and last bytes of that range are both in memory. An ends-only answer gives true here. In the state that the present block builds, byte 0 is cached but the last byte of a 6 MiB range is not, so the same faulty answer gives false and looks correct.

The boundary case uses the end of the file. `kSize` is `16 * kMiB + 5`, so the last page holds five bytes and starts at 16 MiB, which I name `kLastPage`. With only that page in memory, `IsCached(kLastPage - 1, 2)` covers bytes 16777215 and 16777216. With 4096-byte pages these lie in pages 4095 and 4096, and only the second is cached, so the answer must be false. Code that rounds two bytes up to one page expects one cached page, finds one, and wrongly says true. The same range belongs in `AFileJustWrittenIsAllInMemory` with the answer true, so that a test also fails if the crossing is always refused.

All of these states need the careful read that the present block does inline: open the file, advise `POSIX_FADV_RANDOM` so that nothing is read ahead, `pread` the range, and close. Copying that into two more tests would be awkward, so I move it into the fixture as `ReadIntoCache(offset, length)`. The existing test calls it with `0` and `kMiB + 100`, so it performs the same read as before.

Moving the read has one catch. `ASSERT_GE(fd, 0)` returns from the function it stands in, so inside a helper it would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed open as final as it is today. The check that `pread` returns the full length stays an `EXPECT_EQ`, and it now reports the offset too, because a test may call the helper twice.

For the gap I could call `DropFromPageCache` with an offset and a length, since the header offers both. I prefer to drop the whole file and read the wanted parts back. A freshly written file may sit in the cache in units larger than one page, and the kernel may keep a unit that reaches outside the dropped range. The gap could then silently fail to appear. Reading back with read-ahead switched off depends only on what the existing test already depends on.

The offsets are whole mebibytes, apart from the deliberate single-byte steps across a boundary, so the cases do not assume 4096-byte pages. They hold for 16 KiB and 64 KiB pages as well. The new partial states cannot exist on tmpfs, so both tests skip there with the same message as the present ones. The extra check on the just-written file needs no dropping and also runs on tmpfs.

Each new test should pin both answers. The parts that were read must be reported as cached, otherwise an `IsCached` that always says false would pass. The neighbouring parts must be reported as missing. For the gap that includes the gap alone, the span across it, and the two bytes at its leading edge. For the last page it includes the byte just before it and the file as a whole.

@@ -30,7 +30,20 @@
     test_support::WriteFile(path_, test_support::RandomBytes(kSize, 3));
   }
 
-  static constexpr int64_t kSize = 16 * kMiB + 5;
+  // Reads `length` bytes from `offset` on into the cache, and no more: no read-ahead.
+  void ReadIntoCache(int64_t offset, int64_t length) {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()))
+        << "from offset " << offset;
+    ::close(fd);
+  }
+
+  // Where the last page starts, which holds five bytes of the file.
+  static constexpr int64_t kLastPage = 16 * kMiB;
+  static constexpr int64_t kSize = kLastPage + 5;
   TempDir dir_;
   const std::string path_ = dir_ / "file";
 };
@@ -40,6 +53,7 @@
   const File file = File::OpenRead(path_);
   EXPECT_TRUE(file.IsCached(0, kSize));
   EXPECT_TRUE(file.IsCached(kSize - 1, 1)) << "the last byte's page";
+  EXPECT_TRUE(file.IsCached(kLastPage - 1, 2)) << "one byte of each of two pages";
   EXPECT_TRUE(file.IsCached(kSize, 0)) << "nothing at all";
 }
 
@@ -51,18 +65,22 @@
   EXPECT_FALSE(file.IsCached(kSize - 1, 1));
 }
 
+TEST_F(CachedRead, TheLastPageAloneInMemoryDoesNotAnswerForTheOneBefore) {
+  if (OnTmpfs(dir_.Path())) GTEST_SKIP() << "tmpfs keeps every file in memory";
+  DropFromPageCache(path_);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoCache(kLastPage, kSize - kLastPage));
+  const File file = File::OpenRead(path_);
+  EXPECT_TRUE(file.IsCached(kLastPage, kSize - kLastPage));
+  EXPECT_FALSE(file.IsCached(kLastPage - 1, 1));
+  EXPECT_FALSE(file.IsCached(kLastPage - 1, 2)) << "only the second byte is in memory";
+  EXPECT_FALSE(file.IsCached(0, kSize));
+}
+
 TEST_F(CachedRead, TellsWhichPartIsInMemoryAndStartsNoReadFromTheDisk) {
   if (OnTmpfs(dir_.Path())) GTEST_SKIP() << "tmpfs keeps every file in memory";
   DropFromPageCache(path_);
-  {
-    // The first mebibyte and a bit into the cache, and no more: no read-ahead.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    std::string head(kMiB + 100, '\0');
-    EXPECT_EQ(::pread(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ::close(fd);
-  }
+  // The first mebibyte and a bit.
+  ASSERT_NO_FATAL_FAILURE(ReadIntoCache(0, kMiB + 100));
   const int64_t cached = test_support::CachedBytes(path_, kSize);
   const File file = File::OpenRead(path_);
   EXPECT_TRUE(file.IsCached(0, kMiB));
@@ -74,5 +92,19 @@
   EXPECT_EQ(test_support::CachedBytes(path_, kSize), cached);
 }
 
+TEST_F(CachedRead, AGapInTheMiddleIsNotHiddenByBothEndsInMemory) {
+  if (OnTmpfs(dir_.Path())) GTEST_SKIP() << "tmpfs keeps every file in memory";
+  DropFromPageCache(path_);
+  // All of the first six mebibytes but the fifth.
+  ASSERT_NO_FATAL_FAILURE(ReadIntoCache(0, 4 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(ReadIntoCache(5 * kMiB, kMiB));
+  const File file = File::OpenRead(path_);
+  EXPECT_TRUE(file.IsCached(0, 4 * kMiB));
+  EXPECT_TRUE(file.IsCached(5 * kMiB, kMiB));
+  EXPECT_FALSE(file.IsCached(4 * kMiB, kMiB)) << "the gap alone";
+  EXPECT_FALSE(file.IsCached(0, 6 * kMiB)) << "across the gap";
+  EXPECT_FALSE(file.IsCached(4 * kMiB - 1, 2)) << "only the first byte is in memory";
+}
+
 }  // namespace
 }  // namespace parvenel
